In the contact sheet generator, the layout of the face rows is written out by hand in several places. The caption height, the row height and the space for the sheet title are repeated as bare numbers, once where the sheet is sized and again where the faces are drawn. The link panel's position is also repeated for its outline. Adjusting one number and missing another would misplace pictures or cut off the bottom of the sheet. Please have each of these measurements stated once and the repeated caption-and-picture drawing shared. The sheet must come out exactly as it does today.

The face part of the sheet is two rows of two pictures, each with a caption above it. The arithmetic for a row, `18 + faceHeight + margin`, appears three times: once doubled in `facesHeight`, and once in each of the two statements that move `y` down after a row. The 18 on its own appears again in every `drawImageAt` call, and in the outline of the link panel. The 40 pixels for the sheet's title are written both in `height` and as the starting value of `y`.

What makes this more than untidy is that `height` fixes the size of the image before anything is drawn, while `y` decides where things land. The two agree only because the same numbers were typed twice. Suppose someone wants taller captions and changes 18 to 28 in the drawing code but overlooks `facesHeight`. The strips then start 20 pixels lower, while the sheet is no taller. The bottom margin is only 16 pixels, so the last 4 rows of pixels of the tallest strip column fall off the image, and neither the compiler nor the program complains.

I give the three measurements names beside `margin` and `faceHeight`: `sheetTitleHeight`, `faceCaptionHeight` and `faceRowHeight`, with the last derived from the caption, the face and the margin. Both the sizing and the drawing then read them. I considered dropping `height` as a precomputed value and taking it from the final `y`, but the image has to exist before drawing starts, so that would mean a second dry run for the faces. Shared constants achieve the same agreement with much less machinery.

The other repetition is the pairing of a caption with the picture 18 pixels below it, which is spelled out for all four pictures. I move it into a small helper, `drawCaptionedFace`, which takes the text, the image and the corner of the cell. It returns the picture's top left corner, because the fourth cell needs that point: the link panel is drawn over the background at an offset from it. Without the return value, that code would have to add the caption height again, which is exactly what I want to avoid.

The link panel has its own duplicate, since its position is computed once for `drawImageAt` and again for `drawRect`. I describe it as one rectangle, 86, 146, 421, 112, shifted by the background's corner, and use it for both calls. The caption text still says "at 86, 146" as a literal. I leave it alone, because building that string from the rectangle would add code for a label that only has to match the line or two below it.

The order of drawing needs some care. JUCE draws images with the opacity of the current colour, so a translucent colour left over from earlier would fade the next picture. The helper therefore draws the caption first, which sets the opaque `captionColour`, and then the picture. The link panel likewise still comes before the magenta at 0.7 alpha is set. In the first row, the left picture is now drawn before the right caption rather than after it, but the two columns do not overlap, so the pixels are the same.

With the editor size of 525 by 312 from `PluginIdentity`, I can check the positions by hand. In the present code the first captions are at y 40 and their pictures at 58, and a row takes 346 pixels, so the second row starts at 386 with its pictures at 404. `col2` is 557, which puts the link panel at 643, 550, and the strips begin at 732. In the new code `faceRowHeight` is 18 + 312 + 16, again 346, the helper returns 557, 404 for the background, and the shifted rectangle starts at 643, 550. The strips again begin at 732, and `facesHeight` is 692 either way.

The right check is to generate the sheet before and after on the same machine and compare the two images pixel by pixel, including their dimensions. It is also worth raising `faceCaptionHeight` temporarily to 28 and confirming that the sheet grows by 20 pixels, that the strips stay whole, and that the magenta outline still sits on the edge of the link panel.

@@ -24,6 +24,13 @@
     constexpr int faceWidth = PluginIdentity::editorWidth;
     constexpr int faceHeight = PluginIdentity::editorHeight;
     constexpr int sheetWidth = 3 * margin + 2 * faceWidth;
+
+    // The sheet's title takes the space above the first row of faces; each row is a caption line,
+    // a face and the margin under it.
+    constexpr int sheetTitleHeight = 40;
+    constexpr int faceCaptionHeight = 18;
+    constexpr int faceRowHeight = faceCaptionHeight + faceHeight + margin;
+
     const juce::Colour sheetColour (0xff2a2e33);
     const juce::Colour captionColour (0xffd8dde2);
 
@@ -53,6 +60,17 @@
         g.setColour (captionColour);
         g.setFont (ArtKit::font (FontStyle::bold, 12.0f));
         g.drawText (text, x, y, w, 16, juce::Justification::centredLeft, false);
+    }
+
+    // A face-sized picture at 1:1 with its caption line above, the caption's top left at (x, y);
+    // returns the picture's own top left. The caption comes first because it sets an opaque
+    // colour, and JUCE draws images with the current colour's opacity.
+    juce::Point<int> drawCaptionedFace (juce::Graphics& g, const juce::String& text,
+                                        const juce::Image& picture, int x, int y)
+    {
+        caption (g, text, x, y, faceWidth);
+        g.drawImageAt (picture, x, y + faceCaptionHeight);
+        return { x, y + faceCaptionHeight };
     }
 
     // w is one enlarged frame plus its 8-pixel gap, and the +8 on maxWidth drops the gap after the
@@ -213,12 +231,11 @@
         std::vector<Entry> rightColumn = columns[1];
         rightColumn.insert (rightColumn.end(), switches.begin(), switches.end());
 
-        // Each face row is an 18-pixel caption, a face and a margin; the strip area takes the
-        // taller of the two dry-run flows, and 40 pixels on top hold the title.
-        const int facesHeight = 2 * (18 + faceHeight + margin);
+        // Two rows of faces; the strip area takes the taller of the two dry-run flows.
+        const int facesHeight = 2 * faceRowHeight;
         const int stripsHeight = juce::jmax (flow (nullptr, columns[0], 0, 0, faceWidth),
                                              flow (nullptr, rightColumn, 0, 0, faceWidth));
-        const int height = 40 + facesHeight + stripsHeight + margin;
+        const int height = sheetTitleHeight + facesHeight + stripsHeight + margin;
 
         auto sheet = ArtKit::blankImage (sheetWidth, height);
         juce::Graphics g (sheet);
@@ -229,25 +246,24 @@
         g.drawText ("QV-Delay TX  -  artwork contact sheet (1:1 faces, enlarged strips)",
                     margin, 10, sheetWidth - 2 * margin, 22, juce::Justification::centredLeft, false);
 
-        int y = 40;
+        int y = sheetTitleHeight;
         // col2 is the x of the second column: margin, face width, margin.
         const int col2 = 2 * margin + faceWidth;
-        caption (g, "Stereo mode, free delay, low-pass filters", margin, y, faceWidth);
-        caption (g, "Linked ping-pong, synced 1/8T delay, high-pass filter, left input", col2, y, faceWidth);
-        g.drawImageAt (snapshot (stereo), margin, y + 18);
-        g.drawImageAt (snapshot (linked), col2, y + 18);
-        y += 18 + faceHeight + margin;
-
-        caption (g, "Information panel open (click on the logo)", margin, y, faceWidth);
-        g.drawImageAt (snapshot (about), margin, y + 18);
+        drawCaptionedFace (g, "Stereo mode, free delay, low-pass filters", snapshot (stereo), margin, y);
+        drawCaptionedFace (g, "Linked ping-pong, synced 1/8T delay, high-pass filter, left input",
+                           snapshot (linked), col2, y);
+        y += faceRowHeight;
+
+        drawCaptionedFace (g, "Information panel open (click on the logo)", snapshot (about), margin, y);
+        const auto background = drawCaptionedFace (g, "imgBackground, imgLinkModePanel (at 86, 146)",
+                                                   imgBackground.getImage(), col2, y);
         // The link panel is drawn over the background at its editor position, and the magenta
         // outline marks its 421 x 112 area so any seam between the two pictures is easy to spot.
-        caption (g, "imgBackground, imgLinkModePanel (at 86, 146)", col2, y, faceWidth);
-        g.drawImageAt (imgBackground.getImage(), col2, y + 18);
-        g.drawImageAt (imgLinkModePanel.getImage(), col2 + 86, y + 18 + 146);
+        const auto linkPanel = juce::Rectangle<int> (86, 146, 421, 112) + background;
+        g.drawImageAt (imgLinkModePanel.getImage(), linkPanel.getX(), linkPanel.getY());
         g.setColour (juce::Colour (0xffff00ff).withAlpha (0.7f));
-        g.drawRect (col2 + 86, y + 18 + 146, 421, 112, 1);
-        y += 18 + faceHeight + margin;
+        g.drawRect (linkPanel, 1);
+        y += faceRowHeight;
 
         flow (&g, columns[0], margin, y, faceWidth);
         flow (&g, rightColumn, col2, y, faceWidth);
